The tests for the disc record file don't show that a disc is looked up by all three of its figures. The two sample discs differ in disc length, track 1 length and track count at once, so a lookup that ignored one of these would still pass, and a user would see another disc's titles. Please cover discs that differ from a known one in a single figure, a file that holds two records of the same disc, and a last record cut one byte short. Also check that finding known discs again leaves the file unchanged.

The lookup of a disc rests on three numbers: the disc length, the length of track 1 and the track count. LoadDiscRecord promises to make the first record in the file that matches these figures the current one, and to append a new record when none does. If it compares too little, a disc shows the titles and play list of another one, and the next save overwrites that other disc's record.

The sample discs can't reveal such a mistake. kA is 0x082000, 0x0200 and 4, and kB is 0x3a1000, 0x0410 and 12. The comment above them says that they differ in all three figures so that neither can be taken for the other. That is convenient for tests about appending and saving, but it also means that any single figure is enough to separate them.

Take a lookup that forgot the disc length and compared the track 1 length and the track count. With kA in the file it would still reject kB, because 0x0410 is not 0x0200. A disc of 0x082001, 0x0200 and 4, however, would be found as record 0. The new test expects this disc to get record 1 with the title "Unknown", so the same lookup would fail there on the first check after the load, where DiscRecordNo() would give 0.

I want one data row for each way in which a disc can be a near miss of kA. The track count gets one row above and one below, 5 and 3. Each length gets a row that adds 1 and a row that sets a bit in the highest byte. The second kind is there because the lengths are 32-bit values: 0x01082000 and 0x082000 have the same lower 16 bits, so a comparison that narrows them would pass the row with 0x082001 and still confuse these two.

I keep kA and kB as they are. Making them share two figures would be a smaller change, but it would cover only the one figure they do not share and would weaken the tests that want two clearly different discs. Data rows also name the figure at fault when one fails. The comment above the constants should say what the pair cannot show and where that is tested, otherwise the next reader may think the matter is settled.

Identifies compares the same three figures on a single record, and it is public. I check it first in each row, on a record held in memory. If that check passes and a later one fails, the fault lies in the search or in the file handling and not in the comparison itself. Checking Identifies alone would not be enough, since LoadDiscRecord could decide in some other way that a disc is already current.

That shortcut for the current disc is a separate path worth hitting. LoadDiscRecord returns true when the disc's record is already the current one. In the new test kA is current at the moment the near miss is loaded, so a careless shortcut would return true and fail the check. A second CdNamesFile on the same path then starts with no current record and has to find both discs from the file alone, the near miss at 1 and kA at 0 under its title "First".

The promise of the first match needs its own case. I write three records: one of kB titled "Before", then two of kA titled "First" and "Second". Loading kA must give record number 1 and the title "First". A search that ran backwards or kept the last hit would give 2 and "Second". The record of kB in front matters as well, because without it the expected number would be 0, and a result that simply defaults to the start of the file would look right.

The same arrangement lets me pin down a save into the middle of the file. The file is written whole, so every save has to carry along the records on both sides of the edited one. After the title becomes "Edited", the file must still be three records long, which is 3483 bytes, with the first and the last record identical to what I wrote. A save that cut the file off behind the current record would leave 2322 bytes and fail on the size.

The third case is a record that lacks its last byte. The header says that a broken tail shorter than a record is ignored and that a new record takes its place. The awkward tail is one that still looks like the wanted disc: with 1160 of 1161 bytes present, all three figures and the title are intact, and only the last play list entry is damaged. A search that looked at the figures before checking the length could accept it.

For that case the file starts at 2321 bytes, a whole record of kA followed by the shortened record of kB titled "Cut off". Loading kB must return false, give record number 1 and show "Unknown" instead of "Cut off". Afterwards the file must be exactly 2322 bytes, with kA's record unchanged and the second half equal to the current record. The existing test truncatedTailIsIgnored probably uses a tail that resembles no disc, so I leave it alone and add this one beside it.

These files need records with a chosen title, and building each one by hand would repeat the three figures every time. Two small helpers next to Load are enough: TitledRecord builds the record of a Disc with a title, and IsRecordOf passes the figures of a Disc to Identifies in the declared order. Two of those arguments have the same type, so getting the order right in one place is a real benefit. Both helpers use only what the disc record already declares.

One check belongs at the end of secondDiscIsAppendedAndItsEditsGoThere. That test finds kB again through a fresh CdNamesFile and checks its title and its play list. If the load also appended a duplicate each time, these checks would still pass, because the first match stays the same. Comparing the whole file with the bytes read after the save closes that gap, and it is stricter than comparing the size.

All of these expectations follow from what the headers state about the search, the append and the broken tail, so they should hold for the program as it stands. Each new test starts from a missing file or writes its own, provided that init clears the path before each data row, which its declaration comment should confirm. I add no case for a track count beyond 16 bits, since the record stores the count as std::int16_t and the headers don't say what should happen to larger values.

@@ -45,7 +45,9 @@
     std::uint32_t length, track1;
     int tracks;
 };
-// The two discs differ in all three figures, so neither can be taken for the other.
+// The two discs differ in all three figures, so neither can be taken for the other. For the same
+// reason they can't show that each figure counts; discsThatShareTwoFiguresAreKeptApart does that
+// with discs that differ from kA in a single one.
 constexpr Disc kA{0x082000, 0x0200, 4};
 constexpr Disc kB{0x3a1000, 0x0410, 12};
 
@@ -54,6 +56,18 @@
 // RunError instead.
 bool Load(CdNamesFile& file, const Disc& d) {
     return file.LoadDiscRecord(d.length, d.track1, d.tracks);
+}
+
+// The record a disc gets when it is first met, but under a title of its own, which tells it from
+// a newly appended record and from other records of the same disc.
+DiscRecord TitledRecord(const Disc& d, const QString& title) {
+    DiscRecord r = DiscRecord::ForNewDisc(d.length, d.track1, d.tracks);
+    r.Names[0] = title;
+    return r;
+}
+
+bool IsRecordOf(const DiscRecord& r, const Disc& d) {
+    return r.Identifies(d.length, d.track1, d.tracks);
 }
 
 } // namespace
@@ -68,8 +82,12 @@
     void recordKeepsEveryByteAtItsOffset();
     void newDiscIsUnknownAndUntitled();
     void missingFileIsCreatedAndTheFirstDiscIsRecord0();
+    void discsThatShareTwoFiguresAreKeptApart_data();
+    void discsThatShareTwoFiguresAreKeptApart();
     void secondDiscIsAppendedAndItsEditsGoThere();
     void truncatedTailIsIgnored();
+    void cutOffRecordIsNotFound();
+    void firstOfTwoRecordsOfOneDiscIsUsed();
     void unreadableFileIsReportedAndNeverWritten();
     void failedLoadLeavesNothingToWrite();
     void playListEntries_data();
@@ -144,6 +162,46 @@
     QVERIFY(Load(file, kA));
 }
 
+// Each disc differs from kA in one figure. The rows for the highest byte are there for a comparison
+// that takes only the low half of a length.
+void TestCdNames::discsThatShareTwoFiguresAreKeptApart_data() {
+    QTest::addColumn<std::uint32_t>("length");
+    QTest::addColumn<std::uint32_t>("track1");
+    QTest::addColumn<int>("tracks");
+    constexpr std::uint32_t kHighByte = 0x01000000;
+    QTest::newRow("disc length") << kA.length + 1 << kA.track1 << kA.tracks;
+    QTest::newRow("disc length, highest byte") << (kA.length | kHighByte) << kA.track1 << kA.tracks;
+    QTest::newRow("track 1 length") << kA.length << kA.track1 + 1 << kA.tracks;
+    QTest::newRow("track 1 length, highest byte") << kA.length << (kA.track1 | kHighByte) << kA.tracks;
+    QTest::newRow("one track more") << kA.length << kA.track1 << kA.tracks + 1;
+    QTest::newRow("one track fewer") << kA.length << kA.track1 << kA.tracks - 1;
+}
+
+void TestCdNames::discsThatShareTwoFiguresAreKeptApart() {
+    QFETCH(std::uint32_t, length);
+    QFETCH(std::uint32_t, track1);
+    QFETCH(int, tracks);
+    const Disc other{length, track1, tracks};
+    QVERIFY(!IsRecordOf(TitledRecord(kA, QStringLiteral("First")), other));
+    CdNamesFile file(path_);
+    QVERIFY(!Load(file, kA));
+    file.Current().Names[0] = QStringLiteral("First");
+    file.Save();
+    // kA's record is the current one here and must not pass for the other disc's.
+    QVERIFY(!Load(file, other));
+    QCOMPARE(file.DiscRecordNo(), 1);
+    QCOMPARE(file.Current().Title(), QStringLiteral("Unknown"));
+    QVERIFY(IsRecordOf(file.Current(), other));
+    // With no current record to start from, both are found in the file.
+    CdNamesFile later(path_);
+    QVERIFY(!Load(later, other));
+    QCOMPARE(later.DiscRecordNo(), 1);
+    QVERIFY(!Load(later, kA));
+    QCOMPARE(later.DiscRecordNo(), 0);
+    QCOMPARE(later.Current().Title(), QStringLiteral("First"));
+    QCOMPARE(Read(path_).size(), 2 * kDiscRecordSize);
+}
+
 void TestCdNames::secondDiscIsAppendedAndItsEditsGoThere() {
     CdNamesFile file(path_);
     QVERIFY(!Load(file, kA));
@@ -168,6 +226,8 @@
     // Entries count tracks from 0 while play list positions and the tracks returned count from 1:
     // the stored 3 at position 1 is track 4.
     QCOMPARE(later.Current().PlayListTrack(1), 4);
+    // Finding a disc again adds nothing to the file.
+    QCOMPARE(Read(path_), data);
 }
 
 // The 500 stray bytes are less than one record of 1161, so they don't count as a disc. The next
@@ -184,6 +244,40 @@
     QCOMPARE(data.size(), 2 * kDiscRecordSize);
     QCOMPARE(data.first(kDiscRecordSize), a);
     QVERIFY(Record(data, 1).Identifies(kB.length, kB.track1, kB.tracks));
+}
+
+// One byte short, the tail still holds the disc's three figures and its title, but it isn't a
+// record: the disc counts as new, and its record takes the place of the tail.
+void TestCdNames::cutOffRecordIsNotFound() {
+    const QByteArray first = Bytes(TitledRecord(kA, QStringLiteral("First")));
+    const QByteArray cut = Bytes(TitledRecord(kB, QStringLiteral("Cut off")));
+    Write(path_, first + cut.first(kDiscRecordSize - 1));
+    CdNamesFile file(path_);
+    QVERIFY(!Load(file, kB));
+    QCOMPARE(file.DiscRecordNo(), 1);
+    QCOMPARE(file.Current().Title(), QStringLiteral("Unknown"));
+    const QByteArray data = Read(path_);
+    QCOMPARE(data.size(), 2 * kDiscRecordSize);
+    QCOMPARE(data.first(kDiscRecordSize), first);
+    QCOMPARE(data.mid(kDiscRecordSize), Bytes(file.Current()));
+}
+
+// The record used stands between two others, so the save must keep what is before it and after it.
+void TestCdNames::firstOfTwoRecordsOfOneDiscIsUsed() {
+    const QByteArray before = Bytes(TitledRecord(kB, QStringLiteral("Before")));
+    const QByteArray second = Bytes(TitledRecord(kA, QStringLiteral("Second")));
+    Write(path_, before + Bytes(TitledRecord(kA, QStringLiteral("First"))) + second);
+    CdNamesFile file(path_);
+    QVERIFY(!Load(file, kA));
+    QCOMPARE(file.DiscRecordNo(), 1);
+    QCOMPARE(file.Current().Title(), QStringLiteral("First"));
+    file.Current().Names[0] = QStringLiteral("Edited");
+    file.Save();
+    const QByteArray data = Read(path_);
+    QCOMPARE(data.size(), 3 * kDiscRecordSize);
+    QCOMPARE(data.first(kDiscRecordSize), before);
+    QCOMPARE(Record(data, 1).Title(), QStringLiteral("Edited"));
+    QCOMPARE(data.last(kDiscRecordSize), second);
 }
 
 void TestCdNames::unreadableFileIsReportedAndNeverWritten() {
